The registry file is plain text, and lines starting with ; or # are accepted as comments. However, the next change that rewrites the file drops every comment a user put there, so nobody can annotate settings by hand.

Comments should survive a rewrite. A comment belongs to the key or value written below it, stays above it and goes away when it is deleted. This includes a comment above a root section that has no values. Comments after the last entry stay at the end of the file. The standard first line must not multiply, and files without other comments must be written as they are now.

The loss has a simple cause. Parse treats a line that starts with ';' or '#' exactly like an empty line and moves on, so nothing about it reaches the CTree. Serialise then builds the whole text from the tree alone: one fixed header line, followed by whatever WriteKey prints for each root. Each change to the registry writes a new file in place of the old one, so a comment lasts only until the next successful change, even when that change concerns an unrelated key.

Take a file with the section [HKEY_CURRENT_USER\Audio], then the line "# doubled for the long hall", then "Buffer"=dword:00000200. Suppose a program sets Buffer to 1024. Under the present code the new file has the section and "Buffer"=dword:00000400, but the # line is gone. With comments held in the tree, the same call gives the section, the # line and then the new value.

The tree therefore has to carry the comments, and the question is where. I could keep the original text and patch only the lines that change, but WriteKey works from sorted nodes and regenerates everything, so that would mean a second way of writing the file. Attaching each comment to the item it precedes fits the existing structure better. CValue and CKeyNode each get a list of comment lines, and WriteKey prints that list just above the value line or the section header. Deleting a value or a key then takes its comments along without any extra code, because they are members of the object that disappears.

Parse collects comment lines in a local list. When it reaches a section header, it hands the list to the node for the last component of the path. When it reaches a value line, it hands the list to that value. I store the complete line, marker included, so a # comment comes back as # and not as ;. The trailing '\r' is already stripped before that point, so a file with CRLF line ends gives clean comment text.

Comments after the last entry have nothing below them to belong to. Dropping them would leave an odd exception, so CTree gets its own list for them, and Serialise prints it after the roots with a blank line in front. Parse skips blank lines, so a second load and save gives the same text again and the gap does not grow.

The fixed header needs care, because it starts with ';' itself. If Parse kept it like any other comment, it would attach to the first section, and Serialise would also print a fresh one, so the file would gain one copy on every rewrite. I give the text a name, kHeaderLine, use it in both functions, and have Parse skip a line that equals it exactly. The written text stays the same as today. If a user has reworded the header, the reworded line counts as their comment and is kept beside the standard one.

Repeated entries are legal, so they need a rule too. When a value name occurs twice in a section, SetValue overwrites the type and data of the first entry, and it would lose the comments that came with the second. I append them to the first entry's list instead. The same code path serves a program that sets an existing value: its CValue has no comments, so the append does nothing and the user's note stays. A section header that occurs twice also appends to its node's list.

Root sections have a special case in WriteKey: a root without values gets no section at all. A comment above such a header would vanish, so the condition also has to accept a root that has comments. The empty root section that this writes is valid input, since Parse accepts a header with nothing under it. Roots with neither values nor comments are still left out, so a file whose only comment is the standard header comes out as it does now.

There are limits that follow from sorting. Values and subkeys are written in folded-name order, so a comment moves with its item when the order in a hand-edited file differs. A general remark at the top of the file belongs to the first section, and would follow that key if an earlier one were created later. I think this is acceptable, because the alternative is to guess from blank lines which comments are general.

A test should write a file by hand with a comment above a key, one above a value, one above an empty root section and one at the end, change an unrelated value, and check that all four are in place. It should then make another change and check that the header occurs once and no comment is doubled. Further cases are changing a commented value, deleting one and finding its comment gone, and a repeated value name that keeps both comments. A plain file without comments should give the same text as before.

@@ -65,12 +65,16 @@
     std::string m_strName;
     DWORD m_dwType = REG_NONE;
     std::vector<BYTE> m_data;
+    // Comment lines that stand above the value in the file, markers included.
+    std::vector<std::string> m_comments;
 };
 
 // m_subkeys is keyed by folded name, so lookups ignore case and enumeration runs in folded-name
 // order, while m_strName keeps the spelling the key was created with.
 struct CKeyNode {
     std::string m_strName;
+    // Comment lines that stand above the key's section header.
+    std::vector<std::string> m_comments;
     // Kept in folded-name order, which is also the order they are listed in.
     std::vector<CValue> m_values;
     std::map<std::string, std::unique_ptr<CKeyNode>> m_subkeys;
@@ -109,6 +113,8 @@
             // The name keeps the spelling it was first given.
             it->m_dwType = value.m_dwType;
             it->m_data = std::move(value.m_data);
+            // Its comments stay; a repeated line in the file adds its own to them.
+            it->m_comments.insert(it->m_comments.end(), value.m_comments.begin(), value.m_comments.end());
             return;
         }
         const std::string folded = Fold(value.m_strName);
@@ -121,6 +127,8 @@
 // One node per root, indexed as kRootNames.
 struct CTree {
     CKeyNode m_roots[kRootCount];
+    // Comment lines after the last section or value, which belong to neither.
+    std::vector<std::string> m_trailingComments;
 };
 
 // ---------------------------------------------------------------------------
@@ -290,13 +298,23 @@
     return line;
 }
 
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments) {
+        out << comment << '\n';
+    }
+}
+
 void WriteKey(std::ostream& out, const CKeyNode& node, const std::string& path, bool bRoot)
 {
-    // Root sections without values are skipped, but every other key gets a section even when it is
-    // empty, so an empty key still exists after the file is parsed again.
-    if (!bRoot || !node.m_values.empty()) {
-        out << '\n' << '[' << path << "]\n";
+    // Root sections with neither values nor comments are skipped, but every other key gets a
+    // section even when it is empty, so an empty key still exists after the file is parsed again.
+    if (!bRoot || !node.m_values.empty() || !node.m_comments.empty()) {
+        out << '\n';
+        WriteComments(out, node.m_comments);
+        out << '[' << path << "]\n";
         for (const CValue& value : node.m_values) {
+            WriteComments(out, value.m_comments);
             out << FormatValue(value) << '\n';
         }
     }
@@ -306,13 +324,20 @@
     }
 }
 
+// The first line of every file written. Parse drops it, unlike other comments, so that it does not
+// pile up.
+constexpr const char* kHeaderLine = "; Intonara registry: one [key] per section, then its values.";
+
 std::string Serialise(const CTree& tree)
 {
     std::ostringstream out;
-    // The header starts with ';', one of the comment markers Parse skips.
-    out << "; Intonara registry: one [key] per section, then its values.\n";
+    out << kHeaderLine << '\n';
     for (int root = 0; root < kRootCount; ++root) {
         WriteKey(out, tree.m_roots[root], kRootNames[root], true);
+    }
+    if (!tree.m_trailingComments.empty()) {
+        out << '\n';
+        WriteComments(out, tree.m_trailingComments);
     }
     return out.str();
 }
@@ -478,17 +503,23 @@
 
 // Any malformed line fails the whole parse, and so does a value line before the first section
 // header. A header creates every key along its path, which restores empty keys, and a repeated
-// value name keeps the last one.
+// value name keeps the last one. Comment lines go to the section or value that follows them.
 bool Parse(const std::string& text, CTree* pTree)
 {
     std::istringstream in(text);
     std::string line;
+    // Comments read since the last section or value line.
+    std::vector<std::string> comments;
     CKeyNode* pCurrent = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || line == kHeaderLine) {
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments.push_back(line);
             continue;
         }
         if (line[0] == '[') {
@@ -516,14 +547,20 @@
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 pCurrent = pCurrent->Add(parts[i], &bCreated);
             }
+            // Appended, because the same section may occur more than once.
+            pCurrent->m_comments.insert(pCurrent->m_comments.end(), comments.begin(), comments.end());
+            comments.clear();
             continue;
         }
         CValue value;
         if (pCurrent == nullptr || !ParseValueLine(line, &value)) {
             return false;
         }
+        // The new value has no comments yet, so this also empties the list.
+        value.m_comments.swap(comments);
         pCurrent->SetValue(std::move(value));
     }
+    pTree->m_trailingComments = std::move(comments);
     return true;
 }
 
